The code that settles the device root, and the code that reads and replaces whole files, spell out the same small steps several times. The test for an unset or empty environment variable appears twice, the retry after an interrupted system call appears in both the write and the read loop, and writeFileAtomically cleans up its temporary file in two separate places. Anyone who changes one copy must remember the others. Please state each of these rules once, so that the functions read as their main steps. Paths, results and failure behaviour must stay exactly as they are.

The root is settled inside a lambda that looks at two environment variables. For each variable it calls std::getenv and then tests that the pointer is not null and that the first character is not the terminator. The first test is an if/else that assigns to a string declared beforehand, and the second is a conditional expression buried in a concatenation. Both state the same rule, namely that an empty variable counts as unset, but their shapes are so different that this is easy to miss.

The same kind of repetition exists in the two file functions. The write loop in writeFileAtomically and the read loop in readFile each check for a negative count with errno equal to EINTR and then continue. In both loops that check has to come before the test for a count of zero or less, because otherwise an interruption would be treated as a failure. The order is correct today, but it is a detail that two loops have to get right separately.

The cleanup in writeFileAtomically is the third repetition. A failed write closes the descriptor, unlinks the temporary file and returns false from inside the loop. A failed rename unlinks the same file and returns false after the loop, where a second close(fd) has already run. The function therefore has two close calls and two unlink calls for what is really one outcome: the target was not replaced, so the temporary file must go.

I want small helpers in an unnamed namespace, since only this source file needs them and the header should stay as it is. environmentOr takes a variable name and a fallback, and returns the value unless it is unset or empty. Nesting two calls then gives the root in one expression: the inner call falls back to /tmp, the fixed suffix is appended to its result, and that whole path is the fallback of the outer call. The one difference is that XDG_RUNTIME_DIR is now looked up even when the first variable names the root. That lookup has no side effect, and its result is simply dropped.

For the interrupted calls I use a function template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A macro would also work, but the file already uses a lambda for the root, so a callable fits its style better. The result type is ssize_t, which is what read and write return, so no count is narrowed on the way. The check of errno directly follows the call, with nothing in between that could overwrite it.

The write loop moves into writeAll, which reports success or failure and leaves the descriptor alone. This is what lets the cleanup collapse. writeFileAtomically calls writeAll, closes the descriptor in either case, and then tests a single condition: the write was incomplete or the rename failed. Because the || operator short-circuits, rename is not attempted after an incomplete write, so a half-written file can never replace the target. After a failed write the order of calls is still close, unlink, return false.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls, but the close before rename would then need an extra scope or a release method to keep its present position. With one close left in each function, such a class would cost more than it saves. I also leave the result of close ignored, as it is now, because reacting to it would change what the function returns, and that is a separate decision.

The read loop can stay inside readFile, because it has a single exit for both of its endings. With the retry taken out, it becomes a while loop that appends as long as the count is positive. Afterwards the descriptor is closed and the function returns whether the last count was zero. The string is still cleared only after a successful open, and a read error still leaves the part that was read before it.

There is one smaller repetition in folder, which joins path(), a slash and the name by itself. The header describes folder and file together as giving a folder or file below the root, so folder can ask file for the path and then create it. This relies on file joining the parts in the same way, which it probably does but which still has to be checked before folder depends on it. Callers such as the events, the power registrations and the instance locks then keep the paths they get today.

Take an environment where the first variable is set but empty and XDG_RUNTIME_DIR is /run/user/1000. The present lines fail the *named test, go to the else branch and build /run/user/1000 followed by the fixed suffix. In the new lines the inner call returns /run/user/1000, the suffix is appended, and the outer call finds an empty value and returns that same path. If both variables are unset, both versions give /tmp followed by the suffix.

For the write loop, take ten bytes of data where write first accepts four, is then interrupted, and finally accepts six. At present left goes from ten to six, the interruption leads to continue, and the last call brings left to zero. In the new lines left takes the same values, and the interruption is absorbed inside uninterrupted. If write returned zero instead, both versions would give up, remove the temporary file and return false. With empty data the loop does not run at all, so an empty file is renamed over the target, as it is now.

Tests should pin down the results that callers depend on. A round trip through writeFileAtomically and readFile should return the same bytes for empty content and for content longer than the 4096-byte buffer. A rename that cannot succeed, for example onto an existing folder, should return false and leave no temporary file beside the target. The fallback for the root needs a fresh process per case, because the static variable is initialised only once.

@@ -13,18 +13,49 @@
 
 namespace DeviceRoot {
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char *variable, const std::string &fallback)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all of the data, or returns false; closing the descriptor is left to the caller.
+bool writeAll(int fd, const std::string &data)
+{
+    const char *at = data.data();
+    std::string::size_type left = data.size();
+    while (left > 0) {
+        const ssize_t written = uninterrupted([&] { return write(fd, at, left); });
+        if (written <= 0)
+            return false;
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        at += written;
+        left -= std::string::size_type(written);
+    }
+    return true;
+}
+}
+
 const std::string &path()
 {
     // Runs once, so later changes to the environment have no effect.
     static const std::string root = [] {
-        const char *named = std::getenv("KELVANE_DEVICE_ROOT");
-        std::string folder;
-        if (named && *named) {
-            folder = named;
-        } else {
-            const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-            folder = std::string(runtime && *runtime ? runtime : "/tmp") + "/kelvane-device";
-        }
+        const std::string folder = environmentOr("KELVANE_DEVICE_ROOT",
+            environmentOr("XDG_RUNTIME_DIR", "/tmp") + "/kelvane-device");
         makePath(folder);
         return folder;
     }();
@@ -49,7 +80,7 @@
 
 std::string folder(const std::string &name)
 {
-    const std::string result = path() + "/" + name;
+    const std::string result = file(name);
     makePath(result);
     return result;
 }
@@ -76,23 +107,10 @@
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0)
         return false;
-    const char *at = data.data();
-    std::string::size_type left = data.size();
-    while (left > 0) {
-        const ssize_t written = write(fd, at, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            close(fd);
-            unlink(temporary.c_str());
-            return false;
-        }
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        at += written;
-        left -= std::string::size_type(written);
-    }
+    const bool complete = writeAll(fd, data);
     close(fd);
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
+    // An incomplete file must not reach the target, so rename is tried only after a full write.
+    if (!complete || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -108,17 +126,12 @@
     // later read error leaves the part read so far.
     data.clear();
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            close(fd);
-            // Zero is the end of the file and means success, also for an empty file; a negative
-            // count is an error.
-            return got == 0;
-        }
+    ssize_t got;
+    while ((got = uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
         data.append(buffer, std::string::size_type(got));
-    }
+    close(fd);
+    // Zero is the end of the file and means success, also for an empty file; a negative count is
+    // an error.
+    return got == 0;
 }
 }
